A com1_match expression that starts with `^` is tied to wherever the watch's held text happens to begin, not to the program's lines. `^ready` misses a "ready" line that comes after other output. After an occurrence, or once a flood has been trimmed, `^` can also match in the middle of a line. Scenario authors need `^` to mean the start of a line the program wrote on com1, wherever that line falls in the run and however its bytes are chunked. Plain com1 text and expressions without `^` should keep the occurrences they have today.

The com1 branch of `see` appends each received chunk to `text_`, trims it to the last `kTextTail` bytes, and runs `std::regex_search` over the whole of it for a `kCom1Match` pattern. After an occurrence it erases everything up to the end of the match. The search gets no flags, so `^` is satisfied at the first byte of `text_`. It is not satisfied after a newline further in, unless the expression was built with the multiline option, which it probably is not.

That front position means nothing to a scenario author. It is the start of the run at first, then the byte after the last match, or the byte where the tail was cut. So `^` fails in two directions: it misses real line starts inside the held text, and it accepts positions that are in the middle of a line. A scenario that waits on such a pattern, or measures a delay from it, then gets no occurrence or gets one at the wrong event.

Take `^ready` and one chunk holding "boot ok", a newline, "ready" and a newline. Today the held text starts with "boot", the search finds nothing and `see` returns false. With the change, the front search also finds nothing, but the newline after "ok" marks a line start. The attempt made there matches "ready", so `see` returns true for that chunk.

The opposite case is `^go` with the chunk "gogo". The first "go" is a proper occurrence in both versions. Today the erase leaves "go" at the front, so a following chunk of just a newline makes `see` return true again, for text in the middle of a line. With the change, the held text becomes "ogo" plus the newline, its first byte is not a newline, and `see` returns false.

To judge the front correctly I need to know which byte came before it. A new member would have to be declared in the class, so I keep that byte in `text_` itself: `text_[0]` is always the byte before the searched part, seeded with a newline when nothing has come yet. Both searches therefore start at index 1, and the erase after an occurrence goes to `end - 1`, so the last consumed byte stays as context. `end` is at least 1, so the subtraction is safe. The trim limit grows by one byte, which leaves the searched tail at exactly `kTextTail` bytes.

For line starts further in, I considered searching line by line, but that would break expressions that span a newline, and these work today. Instead, `match_end` runs the ordinary search first and then tries each later line start with `match_continuous`, up to the position the ordinary search found. The earliest match wins, so an alternation such as `^b|z` does not skip a line starting with "b" because a "z" follows it. An expression without `^` gets nothing new from these attempts, since the ordinary search already tried the same positions.

When the front is not a line start I pass `match_not_bol` rather than `match_prev_avail`. The latter would also change how `\b` behaves right after an occurrence, and that is not wanted here. A line start is the position after a newline byte, so output ending in CR LF works, while a lone CR does not start a line. A newline at the very end of the held text is not tried either, because no byte of the next line has come. `$` keeps its present meaning.

The extra cost is one anchored attempt per line held. The tail limit still bounds that, and an anchored attempt usually fails on its first byte. Plain text patterns only have their search offset moved to 1, so an empty pattern still occurs on every chunk, as it does now. The scenario checker and the delay code also call `strip_shows` and `line_level`, and neither function is involved.

Tests should pin down `^ready` after another line in the same chunk, the same text split across chunks inside "ready", and "not ready" giving no occurrence. They should also cover "gogo" followed by a newline giving exactly one, and two "ready" lines in separate chunks giving two. A flood longer than `kTextTail` with no newline, ending in the wanted word, should give none. An expression that spans a newline and a plain text pattern that straddles two chunks would guard what must stay as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "event_watch.h"
+
+#include <regex>
+#include <string>
 
 #include "board_map.h"
 
@@ -9,6 +12,30 @@
 // Text longer than this is matched in its tail only: a flood on com1 must not
 // make every chunk cost a search of the whole run.
 constexpr size_t kTextTail = 64 * 1024;
+
+// Where the first match of `match` in `text` ends; npos for none. text[0] is
+// the byte before the part searched and only tells whether that part begins a
+// line: `^` matches at the start of a line, wherever the text was cut.
+size_t match_end(const std::string& text, const std::regex& match) {
+  const auto flags = text[0] == '\n' ? std::regex_constants::match_default
+                                     : std::regex_constants::match_not_bol;
+  std::smatch m;
+  size_t start = text.size();
+  size_t end = std::string::npos;
+  if (std::regex_search(text.begin() + 1, text.end(), m, match, flags)) {
+    start = static_cast<size_t>(m[0].first - text.begin());
+    end = static_cast<size_t>(m[0].second - text.begin());
+  }
+  // That search may take `^` at its front only: a later line that matches from
+  // its start, ahead of what was found, comes first.
+  for (size_t nl = text.find('\n', 1); nl != std::string::npos && nl + 1 < start;
+       nl = text.find('\n', nl + 1)) {
+    if (std::regex_search(text.begin() + nl + 1, text.end(), m, match,
+                          std::regex_constants::match_continuous))
+      return static_cast<size_t>(m[0].second - text.begin());
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -46,21 +73,24 @@
     case PatternKind::kCom1Match: {
       if (e.source != EventSource::kCom1 || e.kind != EventKind::kReceived)
         return false;
+      // text_[0] is the byte before the text still to search (a newline at the
+      // start of the run), so that a match knows where a line begins.
+      if (text_.empty())
+        text_ = "\n";
       text_ += e.bytes;
-      if (text_.size() > kTextTail)
-        text_.erase(0, text_.size() - kTextTail);
+      if (text_.size() > kTextTail + 1)
+        text_.erase(0, text_.size() - kTextTail - 1);
       // What follows an occurrence is kept: it may begin the next one.
       size_t end = std::string::npos;
-      std::smatch m;
       if (pattern_.kind == PatternKind::kCom1) {
-        const size_t at = text_.find(pattern_.bytes);
+        const size_t at = text_.find(pattern_.bytes, 1);
         end = at == std::string::npos ? at : at + pattern_.bytes.size();
-      } else if (std::regex_search(text_, m, *pattern_.match)) {
-        end = static_cast<size_t>(m.position(0) + m.length(0));
+      } else {
+        end = match_end(text_, *pattern_.match);
       }
       if (end == std::string::npos)
         return false;
-      text_.erase(0, end);
+      text_.erase(0, end - 1);
       return true;
     }
     case PatternKind::kCom2:
